When Enter in the directory tree replaces a document's image, the old image is moved to its "XX" backup before the new one is copied, and a failed copy goes unnoticed. The document is then left without an image, under the new title, and the previous backup is lost. The same happens when the chosen file is the document's own image or its backup.

If the new image cannot be copied, the document, its files and its backups should stay as they are, and the preview pane should say so. Choosing the document's own image or its backup should work.

ReplaceImageFile does its work in an order that only suits the case where everything succeeds. After the confirmation it opens the CTreeModifyScope and sets m_Bezeichnung to the title of the source file. It then moves the existing image to its backup with MoveToBackup, along with the side files, clears m_wurde_mit_Texterkennung_bearbeitet and calls source.CopyTo(path) last. CopyTo answers a BOOL, but the result is dropped. The step most likely to fail therefore comes after the old state has been taken apart, and nobody learns that it failed.

Take a document whose path is /akten/scan.tif, with an older /akten/XXscan.tif beside it, and a source /eingang/neu.tif that cannot be read. Under the present lines m_Bezeichnung becomes "neu", XXscan.tif is removed, and scan.tif is renamed to XXscan.tif. CopyTo then answers FALSE. The record points at scan.tif, which no longer exists, and the older backup is gone for good. The function still returns 1, as it does after a success.

Two choices of source fail even on a healthy disk. If the source is /akten/scan.tif itself, MoveToBackup renames it, so CopyTo looks for a file that has just moved away. If the source is /akten/XXscan.tif, because someone wants the previous image back, MoveToBackup deletes precisely that file to make room for the new backup. The image the user asked for is destroyed before it is read, which is the worst outcome of the three.

One remedy would be to check the result of CopyTo and rename the backups back when it is FALSE. That rescues the current image, but it cannot bring back the older backup, which MoveToBackup has already removed, and it does nothing for the case where the source is the backup. Several renames in reverse would also be new steps that can fail. I prefer to copy first and move afterwards, because then a failed copy has nothing to undo.

So a small class, CStagedCopy, copies the source into the folder of the target under a temporary name, "XN" plus the file name. Staying in the same folder means that the final step is a plain rename and not a second copy. CFilename::CopyTo overwrites an existing file, so the constructor keeps putting "XN" in front until FileExists answers that the name is free. The destructor deletes whatever still lies under that name, which covers a copy that stopped halfway as well as an exception from MoveToBackup.

With the first example, the copy to /akten/XNscan.tif answers FALSE, IsReady is false, and the function returns 1 before the scope opens. scan.tif, XXscan.tif and m_Bezeichnung are untouched. Returning before the scope matters for another reason: CTreeModifyScope counts a record with children as changed in any case, so opening it on the failure path could mark the project modified for nothing. The continue flag is left alone on this path, so the walk ends at this record and no folder makes a new document of the file.

With XXscan.tif as the source, its content is first saved in XNscan.tif. MoveToBackup may then remove XXscan.tif and put the current scan.tif in its place, and the staged file becomes scan.tif. The two images have effectively changed places. m_Bezeichnung becomes "XXscan", because the title still comes from the source file. With scan.tif as its own source, the document keeps its image and XXscan.tif holds the same content.

I also move the two field assignments behind the file operations. MoveToBackup uses CFile::Remove and CFile::Rename, and both throw CFileException. With the fields set last, such an exception no longer leaves a record that carries the new title without the new image. The final rename throws as well, but its target has just been moved away or did not exist, and it stays within one folder, so a failure there is improbable.

The user has to be told why nothing happened. A message box would interrupt work in the directory tree, and the preview pane is already the place where this code shows text about a document. ShowSummary sets the current summary record and passes BuildSummaryText to the pane, so I put both steps into a helper that takes an optional note. The note goes in front of the summary, because a long recognised text could otherwise push it out of sight. If there is no preview pane, the helper skips the text, just as ShowSummary does today.

BuildSummaryText itself must not change, because a document test compares its result with an exact expected text. ShowSummary passes an empty note, and the helper then hands over the bare summary, so the selection code that calls ShowSummary gets what it gets today. The only cost I see is disk space: the older backup and the new copy exist side by side for a moment, where the old order removed the backup first.

Tests should pin down a missing source with an existing image and backup: both files keep their content, m_Bezeichnung stays, no "XN" file remains, and a fake preview pane receives a text beginning with "Die Datei wurde nicht ersetzt: ". Another test should use the "XX" backup as the source and expect the two contents to be exchanged. A third should use the document's own image and expect it still to be there. A file already named XNscan.tif should survive a successful replacement, and an ordinary replacement should leave only the new image and the backups.

@@ -6,6 +6,7 @@
 #include "documents/Dokumentendatei.h"
 #include "documents/RecognizedText.h"
 
+#include "foundation/system/files/Filename.h"
 #include "foundation/system/paths/PathJoining.h"
 #include "foundation/system/paths/PathParts.h"
 #include "foundation/system/paths/PathQueries.h"
@@ -21,6 +22,20 @@
 // The context menu's "Bearbeiten": the file opened in its own program.
 constexpr UINT ID_BEARBEITEN = 12536;
 
+// Makes the document the current summary record and shows its summary in the preview
+// pane. A note that is not empty comes first, where a long text cannot hide it.
+void ShowSummaryWithNote(CDokumentendatei& document, const CString& note)
+{
+    SetCurrentSummaryRecord(&document);
+    IPreviewPane* pPreview = GetShellPanes().GetPreview();
+    if (pPreview == nullptr)
+        return;
+    CString text = document.BuildSummaryText();
+    if (!note.IsEmpty())
+        text = note + L"\r\n" + text;
+    pPreview->ShowSummaryText(text);
+}
+
 // "XX" in front of the file's name in its folder; an older backup of that name goes.
 void MoveToBackup(const CString& directory, const CString& path)
 {
@@ -29,6 +44,40 @@
         CFile::Remove(backup);
     CFile::Rename(path, backup);
 }
+
+// A copy of the source in the target's folder, under a free name ("XN" in front of the
+// target's) until it takes the target's place. What still has that name at the end of
+// the scope, a broken copy too, is deleted.
+class CStagedCopy
+{
+public:
+    CStagedCopy(const CFilename& source, const CFilename& target)
+    {
+        const CString directory = target.GetFolder();
+        CString name = GetFileNamePart(target);
+        do
+        {
+            name = L"XN" + name;
+            m_Path = BuildFilename(directory, name);
+        } while (FileExists(m_Path));
+        m_bReady = source.CopyTo(m_Path);
+    }
+    ~CStagedCopy()
+    {
+        if (m_Path.Exists())
+            m_Path.Delete(0);
+    }
+    CStagedCopy(const CStagedCopy&) = delete;
+    CStagedCopy& operator=(const CStagedCopy&) = delete;
+
+    BOOL IsReady() const { return m_bReady; }
+    // The target's name must be free by now; throws CFileException.
+    void MoveIntoPlace(const CFilename& target) { CFile::Rename(m_Path, target); }
+
+private:
+    CFilename m_Path;
+    BOOL m_bReady = FALSE;
+};
 } // namespace
 
 CString CDokumentendatei::BuildSummaryText()
@@ -44,9 +93,7 @@
 
 void CDokumentendatei::ShowSummary()
 {
-    SetCurrentSummaryRecord(this);
-    if (IPreviewPane* pPreview = GetShellPanes().GetPreview())
-        pPreview->ShowSummaryText(BuildSummaryText());
+    ShowSummaryWithNote(*this, CString());
 }
 
 int CDokumentendatei::ShowSummaryAndFile(CToTop& /*visitor*/, int& /*next*/)
@@ -71,8 +118,15 @@
     if (!ConfirmDocumentFilesOutside(*this, {path, ReplaceExtension(path, L"txt"), ReplaceExtension(path, L"ki")},
                                      L"ersetzt"))
         return 1;
+    // Copied before anything moves: a failed copy changes nothing, and the source may be
+    // the document's own image or its backup.
+    CStagedCopy copy(source, path);
+    if (!copy.IsReady())
+    {
+        ShowSummaryWithNote(*this, L"Die Datei wurde nicht ersetzt: " + source);
+        return 1;
+    }
     CTreeModifyScope scope(this);
-    m_Bezeichnung = source.GetTitle();
     if (path.Exists())
     {
         const CString directory = path.GetFolder();
@@ -85,8 +139,10 @@
                 MoveToBackup(directory, sidePath);
         }
     }
+    copy.MoveIntoPlace(path);
+    // Last, so that a file that could not be moved leaves the record's fields alone.
+    m_Bezeichnung = source.GetTitle();
     m_wurde_mit_Texterkennung_bearbeitet = 0;
-    source.CopyTo(path);
     return 1;
 }
 
